The cursor readout tests barely cover positions that have no finite spacing or resistivity. Three such positions are tried, always through a mouse move, and the text that must survive is never compared with a known line. The header promises more: `ReadoutValue` and `CursorReadoutText` fail with `VbError` on such values, and a button press also leaves `Text1` alone. Please pin those promises for both coordinates, for NaN, infinity and overflow, and check that the next good position is read normally. Otherwise a garbage or stale readout could slip through unnoticed.

The readout has two outcomes: a position gives a line of text, or it has no finite value and the old line stays. The second outcome is tested only by `PositionWithoutAValueLeavesTheTextAsItWas`. It shows one good position, copies `Text1` into `before`, then sends three positions through `Bilog_MouseMove`: (400, 1), (1, NaN) and (NaN, 1). After each it expects the old text and the `Cross` pointer.

That loop has gaps. An overflowing coordinate is tried only as x, so a resistivity of 10^400 is never asked for, and infinity is not tried on either axis. `Bilog_MouseDown` never receives such a position, although the header comment describes it together with `Bilog_MouseMove`. A press handler that wrote "inf" into the status box would pass this loop.

There is also a weakness in how `before` is used, because it is whatever `Text1` holds after the first move. If that move wrote nothing, `before` would be empty, the later comparisons would set empty against empty, and the text checks would still succeed. Position (1, 1) has a known reading, "AB/2= 10  R= 10", so I assert that line before the loop starts. I use `ASSERT_EQ`, since the rest of the test means nothing if the starting text is wrong.

One level lower, the contract of the functions is explicit. The declarations of `ReadoutValue` and `CursorReadoutText` both say that they fail with `VbError` when a value is not finite. The event handlers probably rely on that error to know when to leave the text alone. Testing it directly tells a maintainer whether a broken readout comes from the value functions or from the handlers. I expect only the exception type and not its number, because the declarations promise the type and say nothing about the number.

For `ReadoutValue` I use positive infinity, negative infinity and NaN, each with `oneDecimal` false and true. The flag selects between rounding to a whole number and cutting to a decimal, and a finiteness check placed in only one of those forms would be an easy mistake. With both flag values, `ReadoutValue(NAN, true)` and `ReadoutValue(NAN, false)` must each raise `VbError`.

The text function and both events need the same bad positions, so I put them in one table, `kPositionsWithoutAValue`, instead of repeating a list of `std::pair` in each test. It keeps the three existing positions and adds (1, 400), (infinity, 1), (1, infinity) and (400, NaN), so each kind of bad value appears on each axis and one row has no value on either. I leave out large negative coordinates. 10^-400 underflows to zero, which is finite, and what the readout should show for zero is a separate question that the declarations do not settle.

Two inputs show the difference. For (1, 400), the present lines check nothing; with the table, `CursorReadoutText` must raise `VbError`, and a move or a press there must leave "AB/2= 10  R= 10" in place. For a left press at (NaN, 1), the present lines again check nothing, while the new press test fails if `Text1` changes at all. The press test uses the left and the right button, since a press with either one updates the readout.

Keeping the old line is only half of the behaviour, because the readout must also recover. I add a sequence in which a good move is followed by a switch from `Option1` to `Option2` and then a move to (NaN, 1). The text must still be "AB/2= 10  R= 10", old label included, which separates leaving the text alone from rebuilding it out of older values. A move to (1, 2) must then give "AM= 10  R= 100". A press at (400, 1) keeps that line, and a press at (2, 3) gives "AM= 100  R= 1000".

I keep the pointer check in the move loop, now over the whole table, and stream the coordinates so that a failing row identifies itself. In the press test I check only the text. The declaration promises the kept text for both events, but it does not say what the pointer does after a press that has no value. `Cross` is probably right there too, but I would rather not fix it in a test on a guess.

The only new include is `platform/vb_error.h`, which declares `VbError`. `INFINITY` comes from the same `<cmath>` header as the `NAN` already used here. The comment at the top of the file describes what the tests cover, so it gains a sentence on values that are not finite. No production code has to change, since each expectation follows from the declared contract or from readings that the tests already establish.

@@ -3,7 +3,8 @@
  * is pressed. The plot coordinates are base-10 logarithms, so x 2.0 and y 3.0 read as a spacing of
  * 100 and a resistivity of 1000. CursorReadoutText builds the line from both coordinates,
  * ReadoutValue rounds each value, and Bilog_MouseMove and Bilog_MouseDown write the line and set
- * the crosshair pointer.
+ * the crosshair pointer. A value that is not finite has no readout: ReadoutValue and
+ * CursorReadoutText fail with VbError, and both events leave the line as it was.
  */
 #include "modelling/cursor_readout.h"
 
@@ -13,11 +14,23 @@
 
 #include "mainwindow/program_state.h"
 #include "modelling/bilog_frame.h"
+#include "platform/vb_error.h"
 #include "sounding/sounding_record.h"
 #include "support/fixtures.h"
 
 namespace tellumo {
 namespace {
+
+struct Position {
+  float x, y;
+};
+
+// Positions where the spacing, the resistivity or both have no finite value: 10^400 lies beyond the
+// range of a double, and NaN gives no value at all.
+const Position kPositionsWithoutAValue[] = {
+    {400.0f, 1.0f},   {1.0f, 400.0f},   {NAN, 1.0f},    {1.0f, NAN},
+    {INFINITY, 1.0f}, {1.0f, INFINITY}, {400.0f, NAN},
+};
 
 class CursorReadout : public test::StateTest {
  protected:
@@ -68,6 +81,20 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadoutValue(c.v, c.oneDecimal), c.shown) << c.v;
 }
 
+TEST_F(CursorReadout, ValueThatIsNotFiniteFailsInBothForms) {
+  const double values[] = {INFINITY, -INFINITY, NAN};
+  for (double v : values) {
+    EXPECT_THROW(ReadoutValue(v, false), vb::VbError) << v;
+    EXPECT_THROW(ReadoutValue(v, true), vb::VbError) << v;
+  }
+}
+
+TEST_F(CursorReadout, TextFailsWhereEitherValueIsNotFinite) {
+  for (auto [x, y] : kPositionsWithoutAValue) {
+    EXPECT_THROW(CursorReadoutText(x, y), vb::VbError) << x << " " << y;
+  }
+}
+
 TEST_F(CursorReadout, LabelFollowsTheArrayButtonsAtTheTimeOfTheEvent) {
   struct Case {
     int16_t option1, option2;
@@ -102,14 +129,41 @@
 TEST_F(CursorReadout, PositionWithoutAValueLeavesTheTextAsItWas) {
   Bilog_MouseMove(0, 0, 1.0f, 1.0f);
   const QString before = Text1;
-  // 10^400 lies beyond the range of a double, and NaN gives no value at all; in each case the text
-  // stays as it was but the pointer still becomes Cross.
-  for (auto [x, y] : {std::pair{400.0f, 1.0f}, std::pair{1.0f, NAN}, std::pair{NAN, 1.0f}}) {
+  // A known line to keep, so that the checks below do not compare one empty text with another.
+  ASSERT_EQ(before, "AB/2= 10  R= 10");
+  // In each case the text stays as it was but the pointer still becomes Cross.
+  for (auto [x, y] : kPositionsWithoutAValue) {
     Bilog().MousePointer().set(Pointer::Hourglass);
     Bilog_MouseMove(0, 0, x, y);
-    EXPECT_EQ(Text1, before);
-    EXPECT_EQ(Bilog().MousePointer().get(), Pointer::Cross);
+    EXPECT_EQ(Text1, before) << x << " " << y;
+    EXPECT_EQ(Bilog().MousePointer().get(), Pointer::Cross) << x << " " << y;
   }
+}
+
+TEST_F(CursorReadout, PressWithoutAValueLeavesTheTextAsItWas) {
+  Bilog_MouseMove(0, 0, 1.0f, 1.0f);
+  for (auto [x, y] : kPositionsWithoutAValue) {
+    Bilog_MouseDown(PlotBox::kLeftButton, 0, x, y);
+    EXPECT_EQ(Text1, "AB/2= 10  R= 10") << x << " " << y;
+    Bilog_MouseDown(PlotBox::kRightButton, 0, x, y);
+    EXPECT_EQ(Text1, "AB/2= 10  R= 10") << x << " " << y;
+  }
+}
+
+TEST_F(CursorReadout, ReadoutResumesAtTheNextPositionWithAValue) {
+  Bilog_MouseMove(0, 0, 1.0f, 1.0f);
+  // The line that stays keeps its old label too, although the array button has changed since.
+  Option1 = kFalse;
+  Option2 = kTrue;
+  Bilog_MouseMove(0, 0, NAN, 1.0f);
+  EXPECT_EQ(Text1, "AB/2= 10  R= 10");
+  Bilog_MouseMove(0, 0, 1.0f, 2.0f);
+  EXPECT_EQ(Text1, "AM= 10  R= 100");
+
+  Bilog_MouseDown(PlotBox::kLeftButton, 0, 400.0f, 1.0f);
+  EXPECT_EQ(Text1, "AM= 10  R= 100");
+  Bilog_MouseDown(PlotBox::kLeftButton, 0, 2.0f, 3.0f);
+  EXPECT_EQ(Text1, "AM= 100  R= 1000");
 }
 
 }  // namespace
